The comment above the 8-bit arithmetic test also promises sums and differences at the limits of the wider depths, but the test runs only 8U and 8S. Check tovAdd and tovSubtract around the limits of 16U, 16S and 32S too, so that wrong saturation there shows directly.

The comment above EveryPairOf8BitValues announces two things: every pair at 8 bits, and the pairs at the limits of the wider depths. The loop beneath it goes over TOV_DEPTH_8U and TOV_DEPTH_8S only, so the second half has no code behind it. The interface promises that tovAdd and tovSubtract limit their results to the range of the depth, with 32-bit float as the exception, so 16U, 16S and 32S deserve the same direct check. The random comparison with the model probably meets such values as well, but a fault shared by product and model would pass there.

Adding the wider depths to the existing loop does not work, because its 256 by 256 image is sized for all pairs of bytes. I write a separate test that pairs six values per depth: the lowest and the one after it, 0, 1, and the highest and the one before it. For 16U the lowest value is 0, so some pairs occur twice, which does no harm. The comment on the 8-bit test then shrinks to what that test covers.

I keep the values as double, since setSample and getSample take and return double. Every 32-bit integer, and every sum or difference of two, is exact in that type, so the expected result can be computed first and limited afterwards without overflow in the test itself. A row has 47 columns, so each pair occurs at least seven times. If the product handles several values per step, the limits probably reach both the full steps and the remainder of a row.

At 16S, 32767 + 1 must give 32767, where a wrapping sum would give -32768. At 32S, -2147483648 - 1 must stay -2147483648, and 0 - (-2147483648) must give 2147483647, which catches an implementation that negates the second operand. The present loop asks for none of these results; the new test does, and a failure names the depth and both operands.

@@ -49,7 +49,7 @@
     runSweep(sweep);
 }
 
-// All pairs at 8 bits, and the pairs at the limits of the wider depths, as sums and differences known by hand.
+// All pairs at 8 bits, as sums and differences known by hand.
 TEST(Arithmetic, EveryPairOf8BitValues) {
     for (uint32_t depth : {TOV_DEPTH_8U, TOV_DEPTH_8S}) {
         const Case c = alike(3, depth, 1, 256, 256);
@@ -73,6 +73,31 @@
                     const int want = exact < low ? low : exact > high ? high : exact;
                     ASSERT_EQ(scene[2]->imageData[y * 256 + x], static_cast<uint8_t>(want)) << a << ", " << b;
                 }
+            }
+        }
+    }
+}
+
+// The pairs around the limits of the wider depths, each several times in a row. A double holds every result exactly.
+TEST(Arithmetic, PairsAtTheLimitsOfWiderDepths) {
+    struct Range {
+        uint32_t depth;
+        double low, high;
+    };
+    for (const Range& range : {Range{TOV_DEPTH_16U, 0, UINT16_MAX}, Range{TOV_DEPTH_16S, INT16_MIN, INT16_MAX},
+                               Range{TOV_DEPTH_32S, INT32_MIN, INT32_MAX}}) {
+        const double values[6] = {range.low, range.low + 1, 0, 1, range.high - 1, range.high};
+        for (bool subtract : {false, true}) {
+            Scene scene(alike(3, range.depth, 1, 47, 6));
+            for (int i = 0; i < 47 * 6; ++i) {
+                setSample(scene.at(0), i % 47, i / 47, 0, values[i % 47 % 6]);
+                setSample(scene.at(1), i % 47, i / 47, 0, values[i / 47]);
+            }
+            (subtract ? tovSubtract : tovAdd)(scene[0], scene[1], scene[2]);
+            for (int i = 0; i < 47 * 6; ++i) {
+                const double a = values[i % 47 % 6], b = values[i / 47], exact = subtract ? a - b : a + b;
+                const double want = exact < range.low ? range.low : exact > range.high ? range.high : exact;
+                ASSERT_EQ(getSample(scene.at(2), i % 47, i / 47, 0), want) << range.depth << ": " << a << ", " << b;
             }
         }
     }
